The passport's range, exponent and attenuation joined by a colon, is spelled out separately for the passport grid, for the passport text and for the sample passport. The code that takes it back from the sample passport sits in the middle of an unrelated list of fields, which also repeats the same byte conversion for every index field. A change to the form could easily reach some of these places and miss others. Please give the range's written form and its reading one home, and make the sample passport reader easy to follow. Texts, files and accepted values must stay exactly as they are.

The range of a chromatogram is two fields, `RangeExponent` and `Attenuation`, shown as one text with a colon between them. The present code builds that text three times. `PassportValues` pads the exponent to four characters, while `PassportTextLines` and `SamplePassportLines` write it without padding. The separator and the order of the two numbers are therefore repeated in each place, although the only real difference is the width of the exponent.

The opposite direction is written only once, but in an awkward spot. In `ApplySamplePassport` the colon search, the clamping of the exponent and the rule for a zero attenuation stand between the detector index and the gas index. Around them, five assignments repeat the same cast to `uint8_t` around `num`. Someone who wants to check which line of the sample passport goes into which field has to read past the range's details first, and nothing ties those details to the code that writes the text.

I put the writer and the reader side by side as two local helpers. `RangeText` takes the chromatogram and an optional width, 0 by default, and `ApplyRangeText` takes the chromatogram and the text to read. One writer with a width is enough because `rtl::Str` already takes a width and treats 0 as no padding, so the grid passes 4 and the other two callers pass nothing. Two separate writers, one padded and one not, would leave the colon and the order duplicated.

I also considered having `PassportTextLines` strip the blanks from the grid's value instead of formatting the range again. That would make one text depend on undoing another's layout, so I keep the explicit replacement of `values[1]` and change only how its text is made. The reader stays a function that sets the two fields directly, because returning a pair would need a new type or unpacking at its single call.

With exponent 2 and attenuation 10, the present grid expression gives "   2:10" and the two unpadded expressions give "2:10". `RangeText(c, 4)` and `RangeText(c)` give the same two strings, since the calls to `rtl::Str` underneath receive the same arguments. The program's tests already expect a padded value of this form, "   2:16", from `FillPassportValues`, so the width has to be passed there and must not fall back to the default.

On the reading side, "2:10" gives exponent 2 and attenuation 10 both now and afterwards. The line "3" has no colon, so the whole of it is the exponent and the attenuation becomes 1. This relies on `substr(0, colon)` accepting `npos` as a length, and I keep that expression. A typed "300:0" is held to exponent 255 and attenuation 1, and "2:40000" gives attenuation 32767 through `rtl::Clamp16`. The order of these checks stays the same: the attenuation is tested for zero before it is clamped, and a negative one within the word's range is still taken as it stands.

For the index fields I replace the `num` lambda with one that takes the line's number in the file and returns the byte. The conversion must remain a plain cast and not become a clamp like the range's: today "257" on an index line becomes 1, and a refactoring is no occasion to change that. The regime texts need the full number and not a byte, so they call `rtl::ValInt` directly and keep the width of 4. Line 5 still feeds both `TempProgramIndex` and the first regime text, and the order of the assignments stays the same.

No signature used elsewhere changes, because both helpers are local to this source. Existing tests of the passport values and of the sample passport should pass untouched. A useful check to have is a round trip: save a sample passport, change the range in the state, apply the file and compare both fields. Beside it, the inputs "3", "300:0" and "2:40000" pin down the missing colon, the zero attenuation and the two upper limits, and "257" on an index line pins down the byte conversion.

@@ -48,6 +48,22 @@
 // 1.
 uint16_t Word(int64_t v) {
     return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// The range as "exponent:attenuation", the exponent right-aligned in width characters.
+std::string RangeText(const Chromatogram& c, int width = 0) {
+    return rtl::Str(c.RangeExponent, width) + ":" + rtl::Str(c.Attenuation);
+}
+
+// Takes a RangeText back. Hand-typed values are held to what the chromatogram's words can carry;
+// a missing or zero attenuation reads as 1 as it does on loading, since the scale divides by it.
+void ApplyRangeText(Chromatogram& c, std::string_view range) {
+    const std::size_t colon = range.find(':');
+    // Without a colon the whole text is the exponent, so "3" gives exponent 3 and attenuation 1.
+    c.RangeExponent =
+        static_cast<uint8_t>(std::clamp<int64_t>(rtl::ValInt(range.substr(0, colon)), 0, 255));
+    const int64_t att = colon == range.npos ? 0 : rtl::ValInt(range.substr(colon + 1));
+    c.Attenuation = att == 0 ? int16_t(1) : rtl::Clamp16(att);
 }
 
 fs::path WorkFile(const ProcState& st, std::string_view name) {
@@ -184,7 +200,7 @@
     const Chromatogram& c = st.chrom;
     PassportTexts v;
     v[0] = ReadListLine(st, "detect", c.DetectorIndex);
-    v[1] = rtl::Str(c.RangeExponent, 4) + ":" + rtl::Str(c.Attenuation);
+    v[1] = RangeText(c, 4);
     v[2] = ReadListLine(st, "gas", c.GasIndex);
     v[3] = ReadListLine(st, "kolon", c.ColumnIndex);
     v[4] = ReadListLine(st, "temp", static_cast<int>(rtl::ValInt(c.RegimeTexts[0].str())));
@@ -207,7 +223,7 @@
 std::vector<std::string> PassportTextLines(const ProcState& st, const PassportTexts& captions) {
     PassportTexts values = PassportValues(st);
     // Replaces the padded form of the range: "2:10" instead of "   2:10".
-    values[1] = rtl::Str(st.chrom.RangeExponent) + ":" + rtl::Str(st.chrom.Attenuation);
+    values[1] = RangeText(st.chrom);
     std::vector<std::string> lines;
     for (int row = 0; row < PassportRows; ++row) {
         std::string line = captions[row];
@@ -227,7 +243,7 @@
 std::vector<std::string> SamplePassportLines(const Chromatogram& c) {
     std::vector<std::string> lines{
         rtl::Str(c.DetectorIndex),
-        rtl::Str(c.RangeExponent) + ":" + rtl::Str(c.Attenuation),
+        RangeText(c),
         rtl::Str(c.GasIndex),
         rtl::Str(c.ColumnIndex),
         rtl::Str(rtl::ValInt(c.RegimeTexts[0].str())),
@@ -247,23 +263,15 @@
     std::string line[13];
     for (int k = 1; k <= 12; ++k) line[k] = r.ReadLine();
     Chromatogram& c = st.chrom;
-    auto num = [](std::string_view s) { return rtl::ValInt(s); };
-    c.DetectorIndex = static_cast<uint8_t>(num(line[1]));
-    std::string_view range = line[2];
-    std::size_t colon = range.find(':');
-    // Hand-typed values are held to what the chromatogram's words can carry; a missing or zero
-    // attenuation reads as 1 as it does on loading, since the scale divides by it.
-    c.RangeExponent =
-        static_cast<uint8_t>(std::clamp<int64_t>(num(range.substr(0, colon)), 0, 255));
-    // Without a colon the whole line is the exponent, so "3" gives exponent 3 and attenuation 1.
-    const int64_t att = colon == range.npos ? 0 : num(range.substr(colon + 1));
-    c.Attenuation =
-        att == 0 ? int16_t(1) : rtl::Clamp16(att);
-    c.GasIndex = static_cast<uint8_t>(num(line[3]));
-    c.ColumnIndex = static_cast<uint8_t>(num(line[4]));
-    c.TempProgramIndex = static_cast<uint8_t>(num(line[5]));
-    for (int k = 0; k <= 6; ++k) c.RegimeTexts[k] = rtl::Str(num(line[5 + k]), 4);
-    c.SmIndex = static_cast<uint8_t>(num(line[12]));
+    // The list index on line k; it keeps the low byte of the number.
+    auto index = [&line](int k) { return static_cast<uint8_t>(rtl::ValInt(line[k])); };
+    c.DetectorIndex = index(1);
+    ApplyRangeText(c, line[2]);
+    c.GasIndex = index(3);
+    c.ColumnIndex = index(4);
+    c.TempProgramIndex = index(5);
+    for (int k = 0; k <= 6; ++k) c.RegimeTexts[k] = rtl::Str(rtl::ValInt(line[5 + k]), 4);
+    c.SmIndex = index(12);
     st.view.PassportChanged = true;
 }
 
